Reading the store currently waits for the disk. While `update()` protects the token and writes the state file, a caller that only wants the settings or the login is held up until the save ends. Reads should wait only while the change itself is applied, even if they then see a change that is not on disk yet. Changes must still reach the file in order, and `update()` must still return only after the write. Two stores on the same path should not disturb each other's loads and saves. A change that throws should leave the store as it was.

`Store::update` takes a `std::unique_lock` on `mu_` in its first statement and keeps it until it returns. Under that lock it runs the change, makes the file's form of the state through `fileCopy`, encodes it with `stateText` and calls `files::atomicWrite`. Only the first of these steps needs exclusive access to `st_`. The others need a consistent copy of the state and could work without holding the store's lock.

The cost falls on readers. `mu_` is a `std::shared_mutex`, and accessors such as `auth()` and `token()` probably take it in shared mode, so they wait for whatever the writer does. That includes `protectToken`, which goes through DPAPI on Windows and a key file elsewhere, and then a temporary file and a rename. The client's user id provider calls `store.auth()`, so an ordinary request can end up waiting for a slow disk although the value it wants is already in memory.

Simply releasing `mu_` before the write is not enough. Suppose one thread sets the domain to "one" and a second thread then sets it to "two". If both encode and write without any lock, the second write can finish first and the first can then replace it, which leaves "two" in memory and "one" in the file. The present code avoids this because `mu_` covers the change and the write together, so I need another lock that covers the same span for writers.

I therefore separate two concerns that share one lock today. A turn, which is an ordinary `std::mutex`, covers the whole of `update()` from the change to the end of the write. Inside it, `mu_` is held only for the block that applies the change and takes the copy to be saved. Writers still go one after another, so the file receives the changes in the order in which memory received them. Readers never ask for the turn.

The natural home for such a mutex would be a member of `Store`, but a lock per store leaves a second hazard open. `atomicWrite` writes to the path plus ".tmp" and then renames that file over the path. Two stores opened on the same "state.json" therefore share "state.json.tmp", and one can rename the file while the other is still working with it. What must not overlap is the work on a path, so I attach the turn to the path. This also keeps the class declaration as it is.

`saveTurn` holds a map from path text to mutex, guarded by a small mutex of its own that is held only for the lookup. `std::map` keeps its elements in place when others are added, so the returned reference stays valid. Entries are never removed. A process probably opens one state file, or a handful in tests, so that costs next to nothing. A single mutex for the whole process would be shorter, but it would make stores on unrelated paths wait for one another.

I also consider downgrading the exclusive lock to a shared one for the write. `std::shared_mutex` has no such operation, and unlocking and then locking again in shared mode leaves a gap in which another writer can slip in. A background thread for the writes is worse still, because `update()` returns the error text of the save, and its contract is that the file is written before it returns. With the turn, both of these promises hold.

While I rearrange the block under `mu_`, I also deal with a change that throws. At present `change(st_)` works directly on the live state. If a change sets `domain` from "one" to "two" and then throws, the exception leaves `update()` with "two" in memory and nothing written, and the next successful update quietly saves that half-finished change. In the new block the change works on `next`, a copy of `st_`. The same exception still reaches the caller, but `st_.domain` is still "one".

The copy to be saved is taken before `st_` is replaced. If that copy runs out of memory, the store is also left as it was. After that, `st_ = std::move(next)` makes the change visible and the block ends. The extra cost is one more copy of a small record per update, which is minor next to writing a file. The change still runs under the write lock, so a compare-then-clear, like the one the core does with a token it has sent, remains atomic.

The handling of failed saves stays as it is. An exception from encoding still comes back as "encode state: " followed by its message, and a failed write still returns the text of `atomicWrite`. In both cases the change stays in memory, because it is already in `st_` by then. I move the encoding and its `try` block into `fileText`, which returns no text and sets the error on failure. `update()` then reads as a change, an encoding and a write.

One difference is visible to readers. Today nobody can read a new value until the save has ended, whereas now a reader can see it while the file still holds the old text. I think this is acceptable, because a failed save already leaves memory ahead of the file. The caller of `update()` itself notices nothing, since it still gets control back only after the write.

Loading needs the turn as well. `loadAt` reads the file, and for an unusable one it also writes a copy to the path plus ".broken", again through `atomicWrite` and its single temporary name. Two loads of the same broken file can collide there. I take the turn before the read and hold it until the load returns, so a load waits for a save in progress on that path. The copying moves to `keepBrokenCopy` with its rules intact: an empty text is not copied, and a copy that already holds the same text is left alone.

There are limits that the comments should state. The turn goes by the path as written, so two spellings of one file get two turns. The lock order is the turn first and then `mu_`, and neither `update()` nor `loadAt` takes them the other way round. A change that calls `update()` on its own store blocks itself today and still does. A change that loads or updates a different store on the same path would now block as well, but changes are meant to touch only the `State` they are given.

A test can pin the throwing case exactly: set the domain to "one", run an update that assigns "two" and throws, then check that `snapshot().domain` is "one" and that a later, unrelated update saves "one". For the turns, two stores on one path can update from two threads. Each call should return an empty string, and the file should load afterwards without `brokenFile()` being set. That a reader does not wait for the disk is harder to test without relying on timing, so I would leave that to the structure of the code.

@@ -1,7 +1,10 @@
 // The state store: loading state.json, the changes the core makes, and the
-// one write path (update) that protects the token and replaces the file.
+// one write path (update) that protects the token and replaces the file. Work
+// on the file goes by a turn per path, apart from the lock on the state in
+// memory, so reading the store does not wait for the disk.
 #include "internal/config/store.h"
 
+#include <map>
 #include <mutex>
 
 #include "internal/codec/base64.h"
@@ -41,6 +44,43 @@
         s.auth.token = blob ? codec::base64Encode(*blob) : "";
     }
     return s;
+}
+
+// The file's text for a state; nullopt with err set when it cannot be encoded.
+// Protecting the token can be slow, so no caller holds a store's mu_ here.
+std::optional<std::string> fileText(State s, std::string& err) {
+    try {
+        return stateText(fileCopy(std::move(s)));
+    } catch (const std::exception& e) {
+        err = std::string("encode state: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+// The turn to work on the state file at a path. A write goes through one
+// temporary name beside the path, so two writes to the same path must not
+// overlap, whether they come from one store or from two. The turn belongs to
+// the path as written (two spellings of one file have two turns) and lasts as
+// long as the process.
+//
+// Order of locks: the turn first, then a store's mu_, never the other way.
+std::mutex& saveTurn(const std::string& path) {
+    static std::mutex guard;
+    static std::map<std::string, std::mutex> turns;
+    std::lock_guard lock(guard);
+    return turns[path];
+}
+
+// Keeps the text of an unusable state file beside it. One copy per broken
+// file: a start that finds the same text again (the fresh file could not be
+// written) leaves the copy as it is. The caller holds the path's turn, since
+// the copy is written through one temporary name as well.
+void keepBrokenCopy(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    const std::string copy = path + ".broken";
+    std::string kept, ignored;
+    if (files::readFile(copy, kept, ignored) == files::Read::Ok && kept == text) return;
+    files::atomicWrite(copy, text);
 }
 
 }  // namespace
@@ -88,6 +128,10 @@
     store->path_ = path;
     store->st_ = startingState();
 
+    // Held to the end of the load: no save to this path runs between reading
+    // the file and keeping a copy of it, and no other load writes that copy.
+    std::lock_guard turn(saveTurn(path));
+
     std::string text;
     switch (files::readFile(path, text, err)) {
         case files::Read::Missing:
@@ -104,14 +148,7 @@
         // keep the old text where a person can still find it.
         if (auto id = salvageDeviceId(text)) store->st_.deviceId = *id;
         store->brokenFile_ = true;
-        // One copy per broken file: a start that finds the same text again
-        // (the fresh file could not be written) leaves the copy as it is.
-        const std::string copy = path + ".broken";
-        std::string kept, ignored;
-        if (!text.empty() &&
-            (files::readFile(copy, kept, ignored) != files::Read::Ok || kept != text)) {
-            files::atomicWrite(copy, text);
-        }
+        keepBrokenCopy(path, text);
         return store;
     }
     State st = std::move(*parsed);
@@ -144,15 +181,25 @@
 std::string Store::path() const { return path_; }
 
 std::string Store::update(const std::function<void(State&)>& change) {
-    std::unique_lock lock(mu_);
-    change(st_);
-    std::string text;
-    try {
-        text = stateText(fileCopy(st_));
-    } catch (const std::exception& e) {
-        return std::string("encode state: ") + e.what();
-    }
-    return files::atomicWrite(path_, text);
+    // Held from the change to the end of the write, so the file gets the
+    // changes in the order the memory got them.
+    std::lock_guard turn(saveTurn(path_));
+
+    State toSave;
+    {
+        // Readers wait for this block alone. The change works on a copy: one
+        // that throws leaves the store as it was.
+        std::unique_lock lock(mu_);
+        State next = st_;
+        change(next);
+        toSave = next;
+        st_ = std::move(next);
+    }
+
+    std::string err;
+    const auto text = fileText(std::move(toSave), err);
+    if (!text) return err;
+    return files::atomicWrite(path_, *text);
 }
 
 // ---- changes -----------------------------------------------------------------
